The frame numbers that time the ending are written as bare literals inside the code that draws the title picture, the staff roll and the epilogue picture. The same fade arithmetic is spelled out again for each fade, so retiming one means finding several numbers that must agree, and a slip shows the picture changing.

Put the timing of these fades, and of the staff roll's text and scrolling, in one readable place. The build should refuse a timing under which a stage or a staff roll section no longer ends on full black. What the player sees must stay exactly as it is on every frame.

The three stage drawers all do the same job: they draw a picture and cover the screen with one colour whose alpha depends on the frame. Each writes that cover as its own chain of comparisons and its own formula. `DrawEndingTitleStage` has five cases, the staff roll has three, and `DrawEpilogueImage` has three more, one of them folded into a conditional expression. Nothing in the chains says which numbers belong together.

The difficulty appears as soon as somebody retimes a fade. The black that closes a staff roll section starts at frame 272 and is full at 320. The literal 272 stands in both the comparison and the formula, 320 stands in two comparisons, and the divisor 48 is their difference. The scroll also depends on it: odd sections start 160 pixels up because 320 frames at one pixel per two frames make 160. If one of these is changed alone, the code still compiles, and either the fade jumps or the picture stops in the wrong place.

What I want is data for the timing and a single piece of code for the arithmetic. A `FadeStretch` holds the first frame, the end frame, the way the cover behaves and its RGB value. The end is exclusive, so the length is simply `End - First` and two neighbouring stretches share one number, instead of pairs such as 39 and 40. Three short tables then describe the title stage, a staff roll section and the epilogue picture.

The formulas fit this shape without any change in their results. Each rising fade is `(frame - First) * 255 / length`, and each clearing fade is `(End - frame) * 255 / length`. For example, white clears on the title stage over frames 40 to 103 with the numbers 104 and 64, which are the end and the length of the stretch from 40 to 104. The epilogue's opening black uses 40 and 32, which is the stretch from 8 to 40.

It is tempting to compute only the rising value and take 255 minus it for the clearing case. That would be wrong by one on many frames, because integer division truncates. At title frame 50 the present code gives 54 * 255 / 64, which is 215. The rising value at that frame is 10 * 255 / 64, which is 39, and 255 - 39 is 216. So `CoverColour` picks the distance to count, from the start or to the end, and only then scales it; frame 50 still gives 215.

The scaling itself goes into `RampAlpha`, which also clamps to the range 0 to 255. The clamp currently sits in `Black`, where it keeps a large alpha from losing its high bits in the shift. The names' fade-in needs an upper limit because it is computed for the rest of the section, and today it gets one from `std::min`. The brightening of the role's characters has the same need. With the clamp in the ramp, all of these share it, and `WithAlpha` only has to combine a valid alpha with a colour.

The role text deserves a closer look, because its formula hides its meaning. The grey level is `((k % 4) * 255 + 1020 * j) / 12`, and 1020 is four times 255. The expression is therefore the age of a character in frames, `k % 4 + 4 * j`, scaled over 12 frames. At k = 9 the first pass has age 1 and gives 21, and the second has age 5 and gives 106. Those are the values that the comment above the loop already states, and the rewritten form gives the same two. The nine passes and their order stay, since the darker, longer prefix must still be drawn first.

One detail must not be tidied away. At title frame 8, at section frame 272 and at epilogue frame 280 the cover has alpha 0, and the present code still calls `Fill`. A transparent rectangle changes no pixel, but a check that counts drawing calls would notice its absence. For this reason `StretchAt` returns a pointer, and `DrawFade` skips the rectangle only when no stretch contains the frame, not when the colour happens to be transparent.

The last stretch of the title and epilogue tables needs an open end. The present code covers the screen fully from frame 168 on the title stage and from 312 on the epilogue, with no upper bound, and this includes frames 184 and 328, on which the drawers return false. I use the largest `int32_t` as that end. The length of a `Full` stretch is not used, so this value does not enter the arithmetic. A section, by contrast, always ends at `kStaffRollSectionFrames`, because `b` is a remainder of that number.

Once the tables are `constexpr`, the compiler can check what the comments only promise today. Each table must be in order with stretches of positive length, which also rules out a division by zero. The title stage and the epilogue must be opaque black on their end frames, and a section must be opaque black on its first and last frames. This last rule hides the change of picture between sections. A careless retiming then fails at the assertion instead of showing as a flash on the screen.

Some frames also matter outside the fades, and those get names that the tables reuse. The title picture is first drawn on the frame when white becomes full, so `kTitlePictureFrame` closes the first stretch and opens the second. The role starts typing when a section's opening black has cleared, so `kRoleFrame` serves both. The scroll distance is derived from `kSectionBlackFrame`, which still gives 160. The 320 in the lower black bar is a height in pixels and not a frame, so I leave it as a literal.

The epilogue's wait for a key keeps its exact limits. The present test is `c > 40 && c < 280`, so on frame 40 the picture is clear but the keys are not yet read, and I keep the strict comparison with `kEpilogueClearFrame`. While waiting, the counter is put back to 100, and a fresh press sets it to 280, where the closing black begins. Since the table also uses `kEpilogueLeaveFrame`, the key and the fade cannot drift apart.

I considered a single stage runner that would take a table, a picture and an end frame, and replace the three drawers. The drawers differ too much for that: one waits for a key, one repeats its timing per section, and one shows white before its picture exists. They are also declared in the header as separate functions. The event commands and the tests enter the scene through `BeginEnding`, and nothing about that call or about the stage numbers needs to change.

A test should pin down the frames on either side of each boundary, since those are where an exclusive end is easily mistaken. On the title stage these are 7 and 8, 23 and 24, 39 and 40, 103 and 104, and 167 and 168, with white at 239 on frame 23 and full on 24. Within a section, frame 300 should give black at 28 * 255 / 48, which is 148, both before and after. For the epilogue, frames 7, 8, 40, 280 and 312 are enough, together with a held key that must not end the wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "game/game_frame.h"
 #include "game/game_state.h"
@@ -47,13 +48,121 @@
 constexpr int32_t kRoleFont = 4;
 constexpr int32_t kNamesFont = 9;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-
-// The clamp keeps a large alpha from losing its high bits in the shift: 300 becomes 255, not 44.
-uint32_t Black(int32_t alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24; }
-uint32_t WhiteAlpha(int32_t alpha) { return Black(alpha) | 0xFFFFFFu; }
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhiteRgb = 0xFFFFFF;
+constexpr uint32_t kBlackRgb = 0;
+
+// A colour laid over the whole screen on the frames First to End - 1. Its alpha rises from 0,
+// clears from 255 or stays at 255.
+enum class Cover { Rising, Clearing, Full };
+
+struct FadeStretch {
+  int32_t First;
+  int32_t End;
+  Cover Way;
+  uint32_t Rgb;
+};
+
+// The End of a cover that stays however long the stage goes on.
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// The title stage. The picture is first drawn on the frame white covers the screen fully, so it is
+// not seen appearing. White then clears, and black rises over the picture before the stage ends.
+constexpr int32_t kTitlePictureFrame = 24;
+constexpr int32_t kTitleEndFrame = 184;
+constexpr FadeStretch kTitleFades[] = {
+    {8, kTitlePictureFrame, Cover::Rising, kWhiteRgb},
+    {kTitlePictureFrame, 40, Cover::Full, kWhiteRgb},
+    {40, 104, Cover::Clearing, kWhiteRgb},
+    {104, 168, Cover::Rising, kBlackRgb},
+    {168, kOpenEnd, Cover::Full, kBlackRgb},
+};
+
+// A section of the staff roll, in frames within the section. The role is typed from kRoleFrame and
+// stands whole from kNamesFrame, when the names fade in.
+constexpr int32_t kRoleFrame = 48;
+constexpr int32_t kNamesFrame = 144;
+constexpr int32_t kSectionBlackFrame = 320;
+constexpr int32_t kFramesPerCharacter = 4;
+constexpr int32_t kBrightenFrames = 12;
+constexpr int32_t kRolePasses = 9;
+constexpr int32_t kNamesFadeFrames = 32;
+constexpr int32_t kFramesPerPixel = 2;
+// How far a picture scrolls before the screen is black.
+constexpr int32_t kScrollTravel = kSectionBlackFrame / kFramesPerPixel;
+constexpr FadeStretch kSectionFades[] = {
+    {0, kRoleFrame, Cover::Clearing, kBlackRgb},
+    {272, kSectionBlackFrame, Cover::Rising, kBlackRgb},
+    {kSectionBlackFrame, kStaffRollSectionFrames, Cover::Full, kBlackRgb},
+};
+
+// The epilogue picture. After kEpilogueClearFrame the counter is held at kEpilogueHoldFrame until
+// a key sends it to kEpilogueLeaveFrame.
+constexpr int32_t kEpiloguePictureFrame = 8;
+constexpr int32_t kEpilogueClearFrame = 40;
+constexpr int32_t kEpilogueHoldFrame = 100;
+constexpr int32_t kEpilogueLeaveFrame = 280;
+constexpr int32_t kEpilogueEndFrame = 328;
+constexpr FadeStretch kEpilogueFades[] = {
+    {kEpiloguePictureFrame, kEpilogueClearFrame, Cover::Clearing, kBlackRgb},
+    {kEpilogueLeaveFrame, 312, Cover::Rising, kBlackRgb},
+    {312, kOpenEnd, Cover::Full, kBlackRgb},
+};
+
+// The alpha after `frames` of a ramp `length` frames long. The clamp keeps a ramp that has run past
+// its end at 255; a larger alpha would lose its high bits in WithAlpha's shift.
+constexpr int32_t RampAlpha(int32_t frames, int32_t length) {
+  return std::clamp(frames * 255 / length, 0, 255);
+}
+
+constexpr uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
+  return static_cast<uint32_t>(alpha) << 24 | rgb;
+}
+
+constexpr uint32_t CoverColour(const FadeStretch& f, int32_t frame) {
+  if (f.Way == Cover::Full) return WithAlpha(f.Rgb, 255);
+  // A clearing cover counts the frames left: 255 minus the rising alpha would round differently.
+  const int32_t frames = f.Way == Cover::Rising ? frame - f.First : f.End - frame;
+  return WithAlpha(f.Rgb, RampAlpha(frames, f.End - f.First));
+}
+
+// The stretch the frame lies in, or null when nothing covers the screen.
+template <size_t N>
+constexpr const FadeStretch* StretchAt(const FadeStretch (&fades)[N], int32_t frame) {
+  for (const FadeStretch& f : fades) {
+    if (frame >= f.First && frame < f.End) return &f;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool InOrder(const FadeStretch (&fades)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fades[i].First >= fades[i].End) return false;
+    if (i > 0 && fades[i].First < fades[i - 1].End) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool BlackAt(const FadeStretch (&fades)[N], int32_t frame) {
+  const FadeStretch* f = StretchAt(fades, frame);
+  return f != nullptr && CoverColour(*f, frame) == kBlack;
+}
+
+static_assert(InOrder(kTitleFades) && InOrder(kSectionFades) && InOrder(kEpilogueFades));
+// Pictures change only behind full black.
+static_assert(BlackAt(kTitleFades, kTitleEndFrame) && BlackAt(kEpilogueFades, kEpilogueEndFrame));
+static_assert(BlackAt(kSectionFades, 0) && BlackAt(kSectionFades, kStaffRollSectionFrames - 1));
 
 void Fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   FillGradientRect(x1, y1, x2, y2, colour, colour, colour, colour);
+}
+
+template <size_t N>
+void DrawFade(const FadeStretch (&fades)[N], int32_t frame) {
+  const FadeStretch* f = StretchAt(fades, frame);
+  if (f != nullptr) Fill(0, 0, 640, 480, CoverColour(*f, frame));
 }
 
 void AskForPicture(const char* name) {
@@ -127,24 +236,9 @@
 bool DrawEndingTitleStage() {
   const int32_t c = EndingFrameCounter;
   if (c == 1) AskForPicture("data\\otherimg\\title");
-  // White rises from alpha 0 at frame 8 to 239 at 23, then covers the screen fully until 39, so
-  // the picture first drawn at 24 is not seen appearing. It clears by 103, and black then rises
-  // over the picture until the stage ends at 184.
-  if (c >= 8 && c <= 23) {
-    Fill(0, 0, 640, 480, WhiteAlpha((c - 8) * 255 / 16));
-  } else if (c >= 24) {
-    DrawPictureFullScreen();
-    if (c <= 39) {
-      Fill(0, 0, 640, 480, kWhite);
-    } else if (c <= 103) {
-      Fill(0, 0, 640, 480, WhiteAlpha((104 - c) * 255 / 64));
-    } else if (c <= 167) {
-      Fill(0, 0, 640, 480, Black((c - 104) * 255 / 64));
-    } else {
-      Fill(0, 0, 640, 480, Black(255));
-    }
-  }
-  return c < 184;
+  if (c >= kTitlePictureFrame) DrawPictureFullScreen();
+  DrawFade(kTitleFades, c);
+  return c < kTitleEndFrame;
 }
 
 std::string StaffRollRolePrefix(int32_t section, int32_t characters) {
@@ -174,43 +268,43 @@
   }
   const int32_t x = place.PictureX;
   const int32_t y = place.PictureY;
-  // Even sections scroll up and odd ones down, a pixel every two frames. At frame 320 the picture
-  // has moved 160 pixels, and the screen is black from then on.
-  const int32_t picture_y = h == 0 ? y - b / 2 : y - 160 + b / 2;
+  // Even sections scroll up from the window's top. Odd ones start kScrollTravel above it and
+  // scroll down, reaching it on the frame the screen is black.
+  const int32_t scrolled = b / kFramesPerPixel;
+  const int32_t picture_y = h == 0 ? y - scrolled : y - kScrollTravel + scrolled;
   DrawTextureStretched(0, 128 * h, 0, 128, 256, x, picture_y, 256, 512, kWhite, kWhite, kWhite, kWhite,
                        EndingScene.EndingImage);
   // The picture is drawn 512 high, so these bars must follow it to cut it to its window; drawn
   // earlier, they would be covered.
-  Fill(x, 0, x + 256, y, Black(255));
-  Fill(x, y + 320, x + 256, 480, Black(255));
+  Fill(x, 0, x + 256, y, kBlack);
+  Fill(x, y + 320, x + 256, 480, kBlack);
 
   const StaffRollCredit& credit = StaffRollCredits[s];
-  if (b >= 48 && b < 144) {
-    // Each new character shows dark first and brightens over the next frames.
-    const int32_t k = b - 48;
-    const int32_t n = k / 4;
+  if (b >= kRoleFrame && b < kNamesFrame) {
+    // Each new character shows dark first and brightens over kBrightenFrames.
+    const int32_t k = b - kRoleFrame;
+    const int32_t n = k / kFramesPerCharacter;
     // The longest prefix is drawn first and darkest, then shorter, brighter ones over it. At k = 9
     // two characters show: both at grey 21, then the first again at 106. In reverse order the dark
     // pass would cover the bright one.
-    for (int32_t j = 0; j < 9 && n - j > 0; ++j) {
-      const uint32_t g = static_cast<uint32_t>(std::min(255, ((k % 4) * 255 + 1020 * j) / 12));
+    for (int32_t j = 0; j < kRolePasses && n - j > 0; ++j) {
+      // The frames since the last character of this prefix appeared.
+      const int32_t age = k % kFramesPerCharacter + kFramesPerCharacter * j;
+      const uint32_t g = static_cast<uint32_t>(RampAlpha(age, kBrightenFrames));
       DrawText(place.RoleX, place.RoleY, kRoleFont, StaffRollRolePrefix(s, n - j).c_str(),
                0xFF000000u | g << 16 | g << 8 | g);
     }
-  } else if (b >= 144) {
-    for (int32_t j = 0; j < 9; ++j) DrawText(place.RoleX, place.RoleY, kRoleFont, credit.Role, kWhite);
-    DrawText(place.NamesX, place.NamesY, kNamesFont, credit.Names, WhiteAlpha(std::min(255, (b - 144) * 255 / 32)));
+  } else if (b >= kNamesFrame) {
+    for (int32_t j = 0; j < kRolePasses; ++j) {
+      DrawText(place.RoleX, place.RoleY, kRoleFont, credit.Role, kWhite);
+    }
+    DrawText(place.NamesX, place.NamesY, kNamesFont, credit.Names,
+             WithAlpha(kWhiteRgb, RampAlpha(b - kNamesFrame, kNamesFadeFrames)));
   }
 
   // Frame 0 is fully black, like the end of the section before, so the change of picture is
   // hidden.
-  if (b < 48) {
-    Fill(0, 0, 640, 480, Black((48 - b) * 255 / 48));
-  } else if (b >= 272 && b < 320) {
-    Fill(0, 0, 640, 480, Black((b - 272) * 255 / 48));
-  } else if (b >= 320) {
-    Fill(0, 0, 640, 480, Black(255));
-  }
+  DrawFade(kSectionFades, b);
   return true;
 }
 
@@ -222,19 +316,15 @@
     AskForPicture(name);
   }
   // Nothing is drawn for the first eight frames after the image is asked for.
-  if (c <= 7) return true;
+  if (c < kEpiloguePictureFrame) return true;
   DrawPictureFullScreen();
-  if (c < 40) {
-    Fill(0, 0, 640, 480, Black((40 - c) * 255 / 32));
-  } else if (c >= 280) {
-    Fill(0, 0, 640, 480, Black(c >= 312 ? 255 : (c - 280) * 255 / 32));
-  }
-  if (c > 40 && c < 280) {
+  DrawFade(kEpilogueFades, c);
+  if (c > kEpilogueClearFrame && c < kEpilogueLeaveFrame) {
     // The picture stays until a key is pressed (a held key does not count).
-    EndingFrameCounter = 100;
+    EndingFrameCounter = kEpilogueHoldFrame;
     for (int key : {KeyDecide, KeyMenu, KeyCancel}) {
-      if (GameSystem.VirtualKeyCounters[key] == 1) EndingFrameCounter = 280;
+      if (GameSystem.VirtualKeyCounters[key] == 1) EndingFrameCounter = kEpilogueLeaveFrame;
     }
   }
-  return c < 328;
-}
+  return c < kEpilogueEndFrame;
+}
